When a printed line mixes inks, such as a grey word beside black ones, its picture is scaled to a single ink level taken from the whole line. The fainter letters come out mid-grey instead of black, so they are harder to read. Letters much fainter than the rest of their line should also come out black on white, while letters close to the line's ink level keep their present rendering.

pictureOf rescales every pixel by how far it lies between the ink's level and the ground, so that ink becomes 0 and ground becomes 255. The ground already varies per column through standsOn, but the ink does not: level is one number for the whole line, from inkLevelOf. If a line holds black words and a grey one, that number probably comes from the black words, because they supply the extreme levels. The grey word is then measured against an ink it was not printed in. LinePicture promises the engine black ink whatever the ink is on the page, and this case breaks that promise.

Take dark print with level 30 on a ground of 255, and a letter whose grey level is 160. Today a pixel of 160 in it becomes 255 * 130 / 225, which is 147, and an edge pixel of 200 becomes 192. InkComponent already records the letter's ground and its contrast, here 255 and 95, so its own ink level is 255 - 95 = 160. With that level used in the letter's columns, the pixel of 160 becomes 0 and the edge pixel of 200 becomes 107, while the ground stays at 255. Light print works the same way with the signs reversed: with level 250, ground 20 and contrast 90, a pixel of 110 goes from 155 to 0.

I could use each letter's own level everywhere, but the level of a thin or blurred letter probably varies a little even within one ink, and that would alter the picture of ordinary lines for no gain. So a letter gets its own level only when its contrast is less than half the distance from its ground to the line's level. In the dark example that distance is 225, so a contrast of 95 qualifies, but one of 120 does not and keeps level 30. Raising the single level for the whole line is no better, because it would thicken the blurred edges of the black words.

Where letters overlap in a column, the level farthest from the ground wins, so a black letter is never rescaled by a faint neighbour's level. A letter whose contrast or ground is unknown counts as having the line's level. Columns without any letter also keep the line's level. This means that a faint punctuation mark standing alone in its columns looks as it does now; I accept that, since a faint mark can just as well be noise. The cost is that a faint smudge taken for a letter is also darkened. The scaling formula and its clamp need no change, because only the value of level varies with x.

A test should draw one line with a black word and a grey word, and check that the grey word is read, in both polarities. It should also check that a line in one ink still gives the same text. The one-half threshold is my judgement, so it still has to be checked against small blurred print.

@@ -91,6 +91,38 @@
   return nearest;
 }
 
+// A letter less than kFaintNum / kFaintDen as far from its ground as the
+// line's ink level is, is printed in a fainter ink than the line's.
+constexpr int kFaintNum = 1, kFaintDen = 2;
+
+// The ink level for each column of area (of the page): level, that of the
+// whole line, but the letter's own where a letter in a fainter ink (a grey
+// word beside black ones) stands; where letters of several inks overlap,
+// the one farthest from the ground. Marks alone in their columns keep
+// level: a faint one may be noise.
+std::vector<int> inksUnder(const PageInk& ink, const TextLine& line, const PixelBox& area,
+                           int level) {
+  std::vector<int> inks(static_cast<size_t>(area.width()), -1);
+  for (const size_t i : line.letters) {
+    const InkComponent& letter = ink.letters()[i];
+    int own = level;
+    if (letter.ground >= 0 && letter.contrast > 0) {
+      const int span = line.light ? level - letter.ground : letter.ground - level;
+      if (kFaintDen * letter.contrast < kFaintNum * span) {
+        own = line.light ? letter.ground + letter.contrast : letter.ground - letter.contrast;
+      }
+    }
+    const int from = std::max(letter.box.left, area.left) - area.left;
+    const int to = std::min(letter.box.right, area.right) - area.left;
+    for (int x = from; x < to; ++x) {
+      int& v = inks[static_cast<size_t>(x)];
+      v = v < 0 ? own : (line.light ? std::max(v, own) : std::min(v, own));
+    }
+  }
+  std::replace(inks.begin(), inks.end(), -1, level);
+  return inks;
+}
+
 OwnedPicture pictureOf(const InkMaps& maps, const PageInk& ink, const TextLine& line,
                        bool keepLoneRules) {
   Pix* const grey = maps.grey.get();
@@ -104,7 +136,7 @@
   if (!part) return {};
   // Each pixel as far from the ink's level as its ground is: the ground
   // white, the ink black, whatever the light and the colours.
-  const int level = inkLevelOf(maps, ink, line);
+  const std::vector<int> inks = inksUnder(ink, line, area, inkLevelOf(maps, ink, line));
   // The grounds the line's own letters stand on bound the page's, column by
   // column: print in a bubble, on a button or in a shaded cell stands on a
   // ground nearer its ink than the page's ground around it, which the
@@ -121,6 +153,7 @@
         const int own = standsOn[static_cast<size_t>(x)];
         if (own >= 0) b = line.light ? std::max(b, own) : std::min(b, own);
         // The share of the way from the ink's level to the ground.
+        const int level = inks[static_cast<size_t>(x)];
         const int from = line.light ? level - g : g - level;
         const int span = line.light ? level - b : b - level;
         const int v = span <= 0 ? 255 : std::clamp(255 * from / span, 0, 255);
